When a saved breakpoint is loaded, a damaged item number quietly turns into 0, and a platform or format code that matches nothing is quietly skipped. The load still counts as successful, so the user cannot tell that the run will start from the beginning or use whatever platform or format happens to be selected. After such a load, the status line should name each saved value that could not be used, quote it as it was saved, and say what happens instead. The load should still succeed, without an extra message box. Values that were never saved need no mention.

`load` is forgiving about what it reads from the settings. The item number goes through `toInt`, and anything non-numeric or non-positive is stored as 0 in `resumeItemNumber`. A platform or format code that cannot be used comes back as -1, and the matching `selectPlatform` or `selectFormat` call is then skipped. In all these cases the function goes on to `setAddressText` and returns `ResumeResult::Loaded`, exactly as it does for a sound breakpoint.

The tolerance itself is reasonable, because one damaged value should not make the whole breakpoint useless. The trouble is that nobody hears about it. A user who resumes expects the run to continue where it stopped, with the same platform and format. If the number is lost, the run starts from the beginning, and if a code is lost, the run uses whatever the window has selected at that moment. The user could still correct either before starting, but only if told.

I therefore keep the fallbacks and the return value and add a report. While the values are read, `load` collects a short note for each unusable one in a `QStringList`, and at the end it puts them on the status line in a single text. Each note gives the name of the value, the saved text in quotation marks, and the consequence. Quoting the saved text matters because these settings can be edited by hand, and the quoted text shows what to look for.

The nearest alternative is `showMessage`, which this function already uses when the shop address is lost. That case ends the load, though, whereas here the load succeeds, so a box that has to be acknowledged seems too heavy, especially when a breakpoint is loaded without a question. `WindowInterface` already offers `setStatusText`, and the crawl reports dropped items on the status line as well. A new `ResumeResult` value would be worse, since callers that test for `Loaded` would then treat a working load as a failure.

Not every 0 deserves a note. The text "0" is a proper count, so only a failed conversion or a negative number is reported. An empty number probably means that no item had been recorded yet, so it stays quiet. The same rule applies to an empty format, and an empty platform already skips both selections. A number too large for an `int` makes `toInt` fail, so it is reported like any other unreadable text.

Take an item number saved as "12O", with a letter O at the end, next to a valid platform and format. Today `ok` is false, `resumeItemNumber` becomes 0, and the window shows only the address and the selections. With the new lines the state is the same, but the status line reads 断点已装载，但以下内容无效：商品序号“12O”（将从头开始采集）. If the platform is saved as "x" instead and the number is "12", `resumeItemNumber` is 12, the platform selection stays as it is, and the status line names 平台“x” with the remark 保持当前选择.

Order matters in two places. The status text is set after `setAddressText`, so that anything the window does in response to the new address cannot overwrite it. When the address is empty, the function still returns `AddressMissing` before any note is shown, which is right because nothing has been loaded and the box already explains why. I build the text by concatenation instead of `arg`, so a percent sign in a damaged value cannot be mistaken for a placeholder. Whether some start-up step writes to the status line after the load still has to be checked, because it would hide the note.

A test should load a breakpoint with a bad number, a bad platform and a bad format together, then check that the result is `Loaded`, that the item number is 0, that neither selection changes, and that one status text contains all three quoted values. A second test should use "0" as the number with valid codes and expect no status text, and a third should do the same with an empty number. A case with "-3" is also worth having, since it converts successfully and is caught only by the sign check.

@@ -3,7 +3,8 @@
  * output, and resuming from a saved breakpoint. offerResume asks the user before loading, and
  * loadBreakPoint loads without asking. Both first check that the breakpoint flag is set and that
  * its output file exists. load then restores the shop address, item number, platform and format
- * into the state and the window.
+ * into the state and the window. A saved number or code that it cannot use is named on the status
+ * line, and the load goes on without it.
  */
 #include "app/StartupSequence.h"
 
@@ -31,6 +32,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && MarketplaceCodes::outputFormatFromIndex(value) ? value : -1;
+}
+
+// Names a breakpoint value that was saved but cannot be used, and what happens instead. The value
+// is quoted as saved, so that it can be found in the settings file.
+// Example: 平台“x”（保持当前选择）
+QString unusableValueNote(const QString& name, const QString& savedText, const QString& consequence) {
+    return name + QStringLiteral("“") + savedText + QStringLiteral("”（") + consequence +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -81,11 +90,17 @@
     WindowInterface& window = m_session.window();
 
     state.resumeShopUrl = settings.ReadIniValue(SettingsKeys::kSection, SettingsKeys::kBreakPointUrl);
+    // Notes on the saved values that could not be used, for the status line.
+    QStringList unusable;
+    const QString numberText = settings.ReadIniValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum);
     bool ok = false;
-    const int number =
-        settings.ReadIniValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum).trimmed().toInt(&ok);
+    const int number = numberText.trimmed().toInt(&ok);
     // A missing, non-numeric or non-positive count becomes 0, so "-3" resumes from the start.
     state.resumeItemNumber = ok && number > 0 ? number : 0;
+    // "0" is a proper count, and an empty text was never saved: neither needs a note.
+    if (!numberText.isEmpty() && (!ok || number < 0))
+        unusable << unusableValueNote(QStringLiteral("商品序号"), numberText,
+                                      QStringLiteral("将从头开始采集"));
 
     // The item number is already stored by the time the address turns out to be empty.
     if (state.resumeShopUrl.isEmpty()) {
@@ -97,17 +112,27 @@
     state.autoSave = 1;
     const QString platformText = settings.ReadIniValue(SettingsKeys::kSection, SettingsKeys::kBreakPointSO);
     // Platform and format are restored only when a platform was saved. A bad code leaves that
-    // selection unchanged, and the load still succeeds.
+    // selection unchanged and is noted, and the load still succeeds.
     if (!platformText.isEmpty()) {
+        const QString selectionKept = QStringLiteral("保持当前选择");
         const int platform = platformCodeOrMinusOne(platformText);
         if (platform >= 0)
             window.selectPlatform(platform);
-        const int format = formatCodeOrMinusOne(
-            settings.ReadIniValue(SettingsKeys::kSection, SettingsKeys::kBreakPointOption));
+        else
+            unusable << unusableValueNote(QStringLiteral("平台"), platformText, selectionKept);
+        const QString formatText =
+            settings.ReadIniValue(SettingsKeys::kSection, SettingsKeys::kBreakPointOption);
+        const int format = formatCodeOrMinusOne(formatText);
         if (format >= 0)
             window.selectFormat(format);
+        else if (!formatText.isEmpty())
+            unusable << unusableValueNote(QStringLiteral("格式"), formatText, selectionKept);
     }
     window.setAddressText(state.resumeShopUrl);
+    // Set last, so that nothing the window does with the restored values overwrites it.
+    if (!unusable.isEmpty())
+        window.setStatusText(QStringLiteral("断点已装载，但以下内容无效：") +
+                             unusable.join(QStringLiteral("；")));
     return ResumeResult::Loaded;
 }
 
